The main test of the style manager checks the opening state, the category bar, the kept scroll position, the refusal to leave the page and the picture in one body. If an early wait fails, the later behaviours are not checked, and the dialog stays open after its test. Please make these behaviours fail independently, with the dialog closed whatever the outcome. In managing mode the tests should also show that the buttons match what the selected style allows, and that a new style joins the list when its options sheet is confirmed but not when it is cancelled.

The test named ThePageFollowsTheSelectionAndTheCategoryBar opens one dialog and takes it through everything: title and rows, the page file, a click on the dictionaries, a click back, a scroll to 150, the selection of "Beta", an attempt to leave for another file, and finally a screenshot with two ink counts. Each stage starts where the previous one ended.

Most stages are guarded by ASSERT_TRUE around WaitFor, and a failed ASSERT returns from the test body. Suppose the wait for "辞書" times out. Under the present lines the scroll position, the refused navigation and the picture are not checked at all, so one failure says nothing about the other three. With a separate test for each behaviour, the same timeout fails the category test alone, and the others still open their own dialog and report.

The early return has a second consequence. dialog->Destroy() is the last step of the body, so a failed assertion skips it. The dialog was built with references to Styles() and msgApi and a pointer to ej, which come from the fixture. A dialog that outlives its fixture refers to objects that are gone, and the next test pumps events while that window still exists. A first failure could therefore bring down tests that have nothing wrong with them.

I move the closing into TearDown of StyleDialogTest. googletest calls TearDown after a fatal failure in the body too, and the fixture's members are still alive at that point. The dialog pointer becomes a fixture member, and TearDown destroys the dialog and yields once, exactly as the bodies do today, before it calls the base class's TearDown. A test that never sets the pointer, such as one that only runs the modal commands, skips this step.

Opening moves into OpenManager, which creates the dialog for the English-to-Japanese document, shows it, requires the web view and waits until the page shows "すべて表示". An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing web view would lead straight to a null html pointer in the caller.

I considered keeping the single body and turning the assertions into expectations. That would let the later stages run, but from a state nobody intended: after a failed return to the full page, the scroll stage would work on the dictionary page, and its failure would mislead. A fresh dialog per behaviour costs several page loads, and I accept that for failures that can be read on their own.

The first stages translate directly. The opening test keeps the title, the three rows, "Alpha" as the selection and the UTF-8 checks. The category test keeps its click on the dictionaries and its click back, and it gains one check: the category the core reports after the return must equal the one it reported at the start. The page label is the same at both points, so the core should agree with it.

The scroll test and the navigation test need no return click any more, because a new dialog already starts on the full page. The rest of their steps stay as they are, including the marker that proves the page was really replaced after "Beta" was selected.

The picture needs more care. Today it is taken late, after thirty rounds of ten milliseconds in the navigation stage, and that delay probably gives the web view time to paint. A fresh dialog has no such delay, and a document whose readyState is "complete" is not necessarily on the screen yet. If the first capture had a page ink of 0, a single capture would fail the bound of 3000. So the test captures repeatedly through WaitFor until the page has more than 3000 and the list more than 300, or the wait runs out.

The bounds themselves do not move: both are still expected after the wait, so a page that never draws still fails. The last capture is saved before those expectations, so a person can look at what was on the screen even in the failing case. I also scroll the page to 150 first, because the present picture is taken at that position and its threshold belongs to that view. Each capture and its measurement happen without a yield between them, so the window rectangles and the pixels agree.

For the buttons, the present tests count the enabled ones only in select-only mode, where the answer is 0. The counting loop becomes the shared helper EnabledButtons, and a new test uses it in managing mode. It selects each row in turn, checks that the core's selection is that row, and compares the count with how many of CanNew, CanChange, CanCopy and CanDelete are true. I compare with the core rather than fix a number per row, because the core makes these decisions and this test is about the window following them. One extra check that CanNew holds prevents the comparison from passing with every button disabled.

The other gap is a button's action. The fixture already has a scripted options sheet, which answers 0 when it has no answer queued. Pressing New with an empty script must run the sheet once and leave three rows, "Alpha" selected and "Alpha" in the document. With one confirmed answer named "Gamma", the sheet's second run must give four rows, with "Gamma" labelled "ユーザー" and its style file readable. Both halves share a test, since the second starts from the unchanged state that the first has just confirmed.

I do not state which row is selected after the confirmation, only that the list and the core agree on it. Selecting the new style is probably what happens, but that choice belongs to the core's own tests. I also leave Delete out, because it probably asks the user for confirmation, and how the message service answers in this fixture still has to be checked.

The remaining adjustments are small. The select-only test stores its dialog in the fixture pointer, so TearDown closes it as well, and its checks for 0 enabled buttons and a width below 400 stay. The comment at the top of the file gains the new coverage and says that every behaviour outside the modal commands has a dialog of its own.

@@ -3,8 +3,11 @@
 // the selected style in the web view. A click on a category of the page
 // reaches the dialog and the page follows, a refresh keeps the reader's
 // place, the view refuses to leave its page, and the translation commands'
-// dialogs open the manager modally. The picture of the dialog stays in the
-// build folder for a person to look at.
+// dialogs open the manager modally. The buttons follow the selected style,
+// and a new style is listed once its options sheet is confirmed. Apart from
+// the modal commands, each behaviour is tested on a dialog of its own, which
+// the fixture closes. The picture of the dialog stays in the build folder
+// for a person to look at.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -57,6 +60,40 @@
     return view->RunScript(script, &out) ? out.utf8_string() : std::string("<failed>");
 }
 
+// How many of the dialog's buttons other than OK and Cancel are enabled.
+int EnabledButtons(wxWindow& dialog) {
+    int enabled = 0;
+    for (wxWindow* child : dialog.GetChildren()) {
+        auto* button = dynamic_cast<wxButton*>(child);
+        if (button != nullptr && button->GetId() != wxID_OK && button->GetId() != wxID_CANCEL) {
+            enabled += button->IsEnabled() ? 1 : 0;
+        }
+    }
+    return enabled;
+}
+
+// The window as the screen shows it now.
+wxImage PictureOf(const wxWindow& window) {
+    const wxRect area = window.GetScreenRect();
+    wxBitmap bitmap(area.GetSize());
+    {
+        wxScreenDC screen;
+        wxMemoryDC target(bitmap);
+        target.Blit(0, 0, area.width, area.height, &screen, area.x, area.y);
+    }
+    return bitmap.ConvertToImage();
+}
+
+// The ink of a part of the window in the window's picture, without the
+// part's left and top border.
+int InkOf(const wxImage& image, const wxWindow& window, const wxWindow& part, int border) {
+    const wxRect area = window.GetScreenRect();
+    const wxRect rect = part.GetScreenRect();
+    const int x0 = rect.x - area.x;
+    const int y0 = rect.y - area.y;
+    return testsupport::InkIn(image, x0 + border, y0 + border, x0 + rect.width, y0 + rect.height);
+}
+
 // The page on show once it has loaded the file the view last wrote.
 bool PageShows(CtoolTrsStyleHtmlDlg* html, const char* bold) {
     CquorinWebEngine* view = html->GetBrowser();
@@ -75,25 +112,49 @@
         // folder.
         plat::SetProgramFolderOverride(TOLVANE_STAGE_DIR "/bin/");
     }
+    // The dialog goes here, also after a failed assertion, while the
+    // settings it refers to are still there.
+    void TearDown() override {
+        if (dialog != nullptr) {
+            dialog->Destroy();
+            dialog = nullptr;
+            wxTheApp->Yield(true);
+        }
+        TwoStyles::TearDown();
+    }
+
+    // Opens the manager for the English-to-Japanese document and waits for
+    // its first page.
+    void OpenManager() {
+        dialog = new CtoolTrsStyleDlg(nullptr, Styles(), ej.get(), msgApi, 0, false);
+        dialog->Show();
+        html = dialog->GetHtmlView();
+        ASSERT_NE(html, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return PageShows(html, "すべて表示"); }));
+    }
+
+    CtoolTrsStyleDlg* dialog = nullptr;
+    CtoolTrsStyleHtmlDlg* html = nullptr;
 };
 
-TEST_F(StyleDialogTest, ThePageFollowsTheSelectionAndTheCategoryBar) {
-    auto* dialog = new CtoolTrsStyleDlg(nullptr, Styles(), ej.get(), msgApi, 0, false);
-    dialog->Show();
-    CtoolTrsStyleHtmlDlg* html = dialog->GetHtmlView();
-    ASSERT_NE(html, nullptr);
+TEST_F(StyleDialogTest, TheManagerOpensOnTheDocumentsStyle) {
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
     EXPECT_EQ(dialog->GetTitle().utf8_string(), "スタイル(EJ)");
     wxListView* list = dialog->GetList();
     ASSERT_EQ(list->GetItemCount(), 3);
     EXPECT_EQ(list->GetItemText(list->GetFirstSelected()).utf8_string(), "Alpha");
     EXPECT_EQ(list->GetItemText(1, 1).utf8_string(), "ユーザー");
-    ASSERT_TRUE(WaitFor([&] { return PageShows(html, "すべて表示"); }));
     EXPECT_EQ(html->GetBrowser()->GetCurrentURL().utf8_string(),
               "file://" + plat::Utf8FromSjis(html->GetPagePath()));
     std::string file;
     ASSERT_EQ(plat::ReadWholeFile(html->GetPagePath(), &file), 0);
     EXPECT_NE(file.find("<meta charset=\"utf-8\">"), std::string::npos);
     EXPECT_EQ(Script(html->GetBrowser(), "document.characterSet"), "UTF-8");
+}
+
+TEST_F(StyleDialogTest, ThePageFollowsTheCategoryBar) {
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
+    const int everything = dialog->Core().GetCategory();
 
     // A click on a category: the dialog shows the dictionaries alone.
     Script(html->GetBrowser(), "document.getElementById('dict').click(); 1");
@@ -102,9 +163,15 @@
     EXPECT_EQ(Script(html->GetBrowser(), "String(document.getElementById('part') !== null)"),
               "true");
 
-    // Back to everything, scrolled down: another style keeps the place.
+    // Back to everything.
     Script(html->GetBrowser(), "document.getElementById('all').click(); 1");
     ASSERT_TRUE(WaitFor([&] { return PageShows(html, "すべて表示"); }));
+    EXPECT_EQ(dialog->Core().GetCategory(), everything);
+}
+
+TEST_F(StyleDialogTest, AnotherStyleKeepsTheReadersPlace) {
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
+    wxListView* list = dialog->GetList();
     Script(html->GetBrowser(), "window.scrollTo(0, 150); 1");
     ASSERT_TRUE(WaitFor([&] { return html->GetScrollTop() == 150; }));
     Script(html->GetBrowser(), "window.marker = 1; 1");
@@ -115,8 +182,10 @@
                PageShows(html, "すべて表示");
     }));
     EXPECT_EQ(Script(html->GetBrowser(), "String(Math.round(window.scrollY))"), "150");
-
-    // The view stays on its page.
+}
+
+TEST_F(StyleDialogTest, TheViewStaysOnItsPage) {
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
     Script(html->GetBrowser(), "window.location.href = 'file:///etc/hostname'; 1");
     for (int i = 0; i < 30; ++i) {
         wxTheApp->Yield(true);
@@ -124,47 +193,75 @@
     }
     EXPECT_EQ(html->GetBrowser()->GetCurrentURL().utf8_string(),
               "file://" + plat::Utf8FromSjis(html->GetPagePath()));
-
-    // The picture: list, buttons and the page with its tables drawn.
-    wxTheApp->Yield(true);
-    const wxRect area = dialog->GetScreenRect();
-    wxBitmap bitmap(area.GetSize());
-    {
-        wxScreenDC screen;
-        wxMemoryDC target(bitmap);
-        target.Blit(0, 0, area.width, area.height, &screen, area.x, area.y);
-    }
-    const wxImage image = bitmap.ConvertToImage();
+}
+
+TEST_F(StyleDialogTest, ThePictureShowsTheListAndThePage) {
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
+    Script(html->GetBrowser(), "window.scrollTo(0, 150); 1");
+    ASSERT_TRUE(WaitFor([&] { return html->GetScrollTop() == 150; }));
+
+    // The picture: list, buttons and the page with its tables drawn. A
+    // loaded page may be drawn a little later, so pictures are taken until
+    // the ink is there; the last one is kept either way.
+    wxImage image;
+    WaitFor([&] {
+        image = PictureOf(*dialog);
+        return InkOf(image, *dialog, *html, 0) > 3000 &&
+               InkOf(image, *dialog, *dialog->GetList(), 2) > 300;
+    });
     ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(g_picture), wxBITMAP_TYPE_PNG));
-    const wxRect page = html->GetScreenRect();
-    const int x0 = page.x - area.x;
-    const int y0 = page.y - area.y;
-    EXPECT_GT(testsupport::InkIn(image, x0, y0, x0 + page.width, y0 + page.height), 3000);
-    const wxRect rows = list->GetScreenRect();
-    EXPECT_GT(testsupport::InkIn(image, rows.x - area.x + 2, rows.y - area.y + 2,
-                                 rows.x - area.x + rows.width, rows.y - area.y + rows.height),
-              300);
-
-    dialog->Destroy();
-    wxTheApp->Yield(true);
+    EXPECT_GT(InkOf(image, *dialog, *html, 0), 3000);
+    EXPECT_GT(InkOf(image, *dialog, *dialog->GetList(), 2), 300);
 }
 
 TEST_F(StyleDialogTest, ChoosingShowsNoPageAndOffersNoChanges) {
-    auto* dialog = new CtoolTrsStyleDlg(nullptr, Styles(), je.get(), msgApi, 1, true);
+    dialog = new CtoolTrsStyleDlg(nullptr, Styles(), je.get(), msgApi, 1, true);
     dialog->Show();
     EXPECT_EQ(dialog->GetHtmlView(), nullptr);
     EXPECT_EQ(dialog->GetTitle().utf8_string(), "スタイル選択(JE)");
-    int enabled = 0;
-    for (wxWindow* child : dialog->GetChildren()) {
-        auto* button = dynamic_cast<wxButton*>(child);
-        if (button != nullptr && button->GetId() != wxID_OK && button->GetId() != wxID_CANCEL) {
-            enabled += button->IsEnabled() ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(enabled, 0);
+    EXPECT_EQ(EnabledButtons(*dialog), 0);
     EXPECT_LT(dialog->GetSize().GetWidth(), 400);
-    dialog->Destroy();
-    wxTheApp->Yield(true);
+}
+
+TEST_F(StyleDialogTest, TheButtonsFollowTheSelectedStyle) {
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
+    wxListView* list = dialog->GetList();
+    CtoolTrsStyleMgr& core = dialog->Core();
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        SCOPED_TRACE(row);
+        list->Select(row);
+        EXPECT_EQ(core.GetSelection(), row);
+        const int allowed = (core.CanNew() ? 1 : 0) + (core.CanChange() ? 1 : 0) +
+                            (core.CanCopy() ? 1 : 0) + (core.CanDelete() ? 1 : 0);
+        EXPECT_EQ(EnabledButtons(*dialog), allowed);
+    }
+    EXPECT_TRUE(core.CanNew());
+}
+
+TEST_F(StyleDialogTest, ANewStyleIsListedOnlyWhenItsSheetIsConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
+    wxListView* list = dialog->GetList();
+
+    // Without a scripted answer the sheet is cancelled: nothing changes.
+    dialog->OnNew();
+    EXPECT_EQ(sheet.requests.size(), 1u);
+    ASSERT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(list->GetItemText(list->GetFirstSelected()).utf8_string(), "Alpha");
+    EXPECT_EQ(ej->GetStyleName(), "Alpha");
+
+    // Confirmed with a name: a user style with a file of its own.
+    styletest::ScriptedSheet::Answer confirmed;
+    confirmed.name = "Gamma";
+    sheet.answers.push_back(confirmed);
+    dialog->OnNew();
+    EXPECT_EQ(sheet.requests.size(), 2u);
+    ASSERT_EQ(list->GetItemCount(), 4);
+    const long row = list->FindItem(-1, "Gamma");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(list->GetItemText(row, 1).utf8_string(), "ユーザー");
+    EXPECT_EQ(list->GetFirstSelected(), dialog->Core().GetSelection());
+    std::string file;
+    EXPECT_EQ(plat::ReadWholeFile(StyleFile("Gamma"), &file), 0);
 }
 
 // Answers the modal style manager while it runs: a timer looks for it, runs
